The Clone tests read most clones only from the position where they start, so a Clone that dropped the names already read, or that restarted a drained enumerator, could go unnoticed. The tests should pin down that a clone holds all the source's names, including those before its position, and takes the order the source has when it is cloned. They should also cover a drained source, a source whose filter has passed over names, filtering on the clone alone, and two clones holding one copying source. After failed clones, the source's full list should be checked too.

Clone makes several promises at once: all the stored names, their current order, the position, no filter, and a hold on the source in some cases. The position test reads two of five names and then compares what is left in the clone and in the source. That is the right check for the position, but it says nothing about the names in front of it.

Take the source with A, B, C, D and E after two reads. Today both comparisons expect C, D and E. A Clone that copied only the unread tail and set its position to zero would produce exactly those names, so it would pass. Once the clone goes through Reset and is read again, it has to give A, B, C, D and E, whereas a tail-only clone gives C, D and E and fails.

I want that check in several tests, so a small helper is worthwhile: it calls Reset, expects S_OK, and returns RemainingNames. The alternative is enumtest::Items, which reads the stored array through the internal interface. Items suits the sort checks, but it does not show that a client can reach the earlier names through the public methods. Going through Reset checks both the copied names and that the clone's own start is set correctly.

The drained source is the boundary of the position copy. After A, B and C are read, the position is one past the last name. A clone has to start there as well and hand out nothing until Reset, after which it gives all three. An implementation that found no remaining names and started the clone at its first name would be wrong in a way the position test cannot show, because that test stops in the middle of the list. I also read the source once more at the end, to confirm that resetting the clone does not move it.

The filter needs care because the position counts stored names, not names handed out. With ab, 12, c3 and 21 and Filter(2), one Next returns 12 but passes over ab on the way, so the position is at index 2. The clone starts there without a filter and gives c3 and 21, while the source, still filtered, gives 21. A clone whose position counted only the names handed out would start at index 1 and give 12 as well. The present filter test clones before anything is read, so it cannot tell these two apart.

I choose 21 as the second matching name on purpose. It uses the same characters as 12, which the present test already shows passing mode 2, so the expectation does not depend on knowing the exact character class of that mode.

Independence of the filter also has a second direction. The present test sets the filter on the source and shows that the clone lacks it. Nothing here sets a filter on the clone and then reads the source. In the new case the filtered clone gives only 12 while the source gives ab, 12 and c3. After UnFilter and Reset the clone gives all three again, so the filter only restricts what Next hands out and does not drop names from the clone.

For the order, sorting after a clone exists does not answer what a clone made after a sort contains. I start with b, c and a, read one name, and then call Sort(1). The stored order becomes a, b and c, and the position keeps its index of 1. The clone therefore has b and c left, and a, b and c after Reset. Had Clone somehow used the unsorted order, the remaining names would be c and a, so the two outcomes are easy to tell apart. Reading one name first matters, because it ties the order and the position together in a single expectation.

The lifetime side deserves a case with two clones. A copying source is held by each of its clones, so it must survive the release of one of them and go with the last. A chain in which each clone has only one clone of its own cannot show whether that hold is counted once per clone. I make the copying source by cloning an enumerator made from a name list and then releasing that first enumerator.

The numbers for that case follow from two names per enumerator and one module lock per object. With the source pointer reset, the source and both clones are still alive, so I expect three locks and six strings above the starting values. After the first clone goes, the source and the second clone remain, which is two locks and four strings. The second clone must still read A and B. When it goes, both counts return to where they started. If the source were held only once, it would disappear along with the first clone and the counts would be too low at that step.

The end of the out-of-memory test claims that the source kept its position and its names, but it compares only B and C. The source has three names and its position is at index 1, so A is never looked at. Resetting it and expecting A, B and C makes the comment true in full. I put this after the position check, because Reset would destroy the evidence for the position. The reference-count check that follows is unaffected, since reading names takes no lasting reference.

None of this calls for a change in the enumerator itself. Its storage code copies the whole array and sets the clone's position by index, so the new expectations should hold as they stand. The opening comment of the tests lists what they cover, and it has to mention the full set of names and their order, since those are now part of what is pinned down.

@@ -1,5 +1,5 @@
-// Clone: the position copied, the filter not, separate storage, and what a
-// clone keeps alive.
+// Clone: every stored name copied in its current order, the position with
+// them but not the filter, separate storage, and what a clone keeps alive.
 #include <gtest/gtest.h>
 
 #include "com/ComModule.h"
@@ -17,12 +17,31 @@
   return clone;
 }
 
+// Every name that Next hands out from the first one on, whatever the
+// position was; the enumerator is left at its end.
+Names NamesFromTheStart(IEnumTypeNames* e) {
+  EXPECT_EQ(S_OK, e->Reset());
+  return RemainingNames(e);
+}
+
 TEST(CloneTest, StartsAtTheSourcesPositionAndLeavesTheSourceAlone) {
   ComPtr<IEnumTypeNames> source = enumtest::MakeEnum({L"A", L"B", L"C", L"D", L"E"});
   enumtest::Next(source.Get(), 2);
   ComPtr<IEnumTypeNames> clone = CloneOf(source.Get());
   EXPECT_EQ((Names{L"C", L"D", L"E"}), RemainingNames(clone.Get()));
   EXPECT_EQ((Names{L"C", L"D", L"E"}), RemainingNames(source.Get()));
+  // The names before the position were copied too: Reset reaches them.
+  EXPECT_EQ((Names{L"A", L"B", L"C", L"D", L"E"}), NamesFromTheStart(clone.Get()));
+}
+
+// A drained source gives a clone at its end, not one that starts over.
+TEST(CloneTest, StartsAtTheEndOfADrainedSource) {
+  ComPtr<IEnumTypeNames> source = enumtest::MakeEnum({L"A", L"B", L"C"});
+  EXPECT_EQ((Names{L"A", L"B", L"C"}), RemainingNames(source.Get()));
+  ComPtr<IEnumTypeNames> clone = CloneOf(source.Get());
+  EXPECT_EQ(Names(), RemainingNames(clone.Get()));
+  EXPECT_EQ((Names{L"A", L"B", L"C"}), NamesFromTheStart(clone.Get()));
+  EXPECT_EQ(Names(), RemainingNames(source.Get()));
 }
 
 TEST(CloneTest, StartsUnfilteredWithEveryName) {
@@ -33,6 +52,27 @@
   EXPECT_EQ((Names{L"12"}), RemainingNames(source.Get()));
 }
 
+// The position counts stored names, also those that the filter passed over.
+TEST(CloneTest, StartsAfterTheNamesTheFilterPassedOver) {
+  ComPtr<IEnumTypeNames> source = enumtest::MakeEnum({L"ab", L"12", L"c3", L"21"});
+  EXPECT_EQ(S_OK, source->Filter(2));
+  EXPECT_EQ((Names{L"12"}), enumtest::Next(source.Get(), 1).names);
+  ComPtr<IEnumTypeNames> clone = CloneOf(source.Get());
+  EXPECT_EQ((Names{L"c3", L"21"}), RemainingNames(clone.Get()));
+  EXPECT_EQ((Names{L"ab", L"12", L"c3", L"21"}), NamesFromTheStart(clone.Get()));
+  EXPECT_EQ((Names{L"21"}), RemainingNames(source.Get()));
+}
+
+TEST(CloneTest, FiltersIndependently) {
+  ComPtr<IEnumTypeNames> source = enumtest::MakeEnum({L"ab", L"12", L"c3"});
+  ComPtr<IEnumTypeNames> clone = CloneOf(source.Get());
+  EXPECT_EQ(S_OK, clone->Filter(2));
+  EXPECT_EQ((Names{L"12"}), RemainingNames(clone.Get()));
+  EXPECT_EQ((Names{L"ab", L"12", L"c3"}), RemainingNames(source.Get()));
+  EXPECT_EQ(S_OK, clone->UnFilter());
+  EXPECT_EQ((Names{L"ab", L"12", L"c3"}), NamesFromTheStart(clone.Get()));
+}
+
 TEST(CloneTest, SortsIndependently) {
   ComPtr<IEnumTypeNames> source = enumtest::MakeEnum({L"b", L"c", L"a"});
   ComPtr<IEnumTypeNames> clone = CloneOf(source.Get());
@@ -41,6 +81,16 @@
   EXPECT_EQ((Names{L"b", L"c", L"a"}), enumtest::Items(source.Get()));
   EXPECT_EQ(S_OK, source->Sort(4));
   EXPECT_EQ((Names{L"a", L"b", L"c"}), enumtest::Items(clone.Get()));
+}
+
+// Sort keeps the position's index, and a clone takes the order it finds.
+TEST(CloneTest, TakesTheOrderOfASortedSource) {
+  ComPtr<IEnumTypeNames> source = enumtest::MakeEnum({L"b", L"c", L"a"});
+  enumtest::Next(source.Get(), 1);
+  EXPECT_EQ(S_OK, source->Sort(1));
+  ComPtr<IEnumTypeNames> clone = CloneOf(source.Get());
+  EXPECT_EQ((Names{L"b", L"c"}), RemainingNames(clone.Get()));
+  EXPECT_EQ((Names{L"a", L"b", L"c"}), NamesFromTheStart(clone.Get()));
 }
 
 // An enumerator made from a name list keeps nothing alive, so its clone
@@ -65,6 +115,29 @@
   EXPECT_EQ((Names{L"A", L"B", L"C"}), RemainingNames(cloneOfClone.Get()));
 
   cloneOfClone.Reset();
+  EXPECT_EQ(locksBefore, g_module.GetLockCount());
+  EXPECT_EQ(liveBefore, seam::LiveBstrs());
+}
+
+// Each clone of a copying source holds it: it goes with the last of them.
+TEST(CloneTest, TwoClonesHoldTheirCopyingSource) {
+  const LONG locksBefore = g_module.GetLockCount();
+  const long liveBefore = seam::LiveBstrs();
+  ComPtr<IEnumTypeNames> made = enumtest::MakeEnum({L"A", L"B"});
+  ComPtr<IEnumTypeNames> source = CloneOf(made.Get());
+  made.Reset();
+  ComPtr<IEnumTypeNames> first = CloneOf(source.Get());
+  ComPtr<IEnumTypeNames> second = CloneOf(source.Get());
+  source.Reset();  // still held by both clones
+  EXPECT_EQ(locksBefore + 3, g_module.GetLockCount());
+  EXPECT_EQ(liveBefore + 6, seam::LiveBstrs());
+
+  first.Reset();  // the source is still held by the second
+  EXPECT_EQ(locksBefore + 2, g_module.GetLockCount());
+  EXPECT_EQ(liveBefore + 4, seam::LiveBstrs());
+  EXPECT_EQ((Names{L"A", L"B"}), RemainingNames(second.Get()));
+
+  second.Reset();
   EXPECT_EQ(locksBefore, g_module.GetLockCount());
   EXPECT_EQ(liveBefore, seam::LiveBstrs());
 }
@@ -101,6 +174,7 @@
   EXPECT_EQ(6, failures);  // object, lock, array, three copies
   // The source kept its position and its names.
   EXPECT_EQ((Names{L"B", L"C"}), RemainingNames(source.Get()));
+  EXPECT_EQ((Names{L"A", L"B", L"C"}), NamesFromTheStart(source.Get()));
   // Its reference count is what it was: one reference, ours.
   EXPECT_EQ(2u, source->AddRef());
   EXPECT_EQ(1u, source->Release());
